A PNG picture with a side longer than the pixel limit is reported as an unknown format (code 2), although a picture that exceeds the limit only by its product is reported as too large (code 9). A decode in which libpng is refused memory partway through is also reported as an unknown format. Both blame the file, which sends users looking for damage that is not there.

Please report an overlong side as the size limit and such a memory shortage as out of memory. MeasureSize must keep returning false for an overlong side.

The decoder has two places that know about the pixel limit. SetUp passes ctx.sideLimit to png_set_user_limits for both sides, and DecodeBody calls fw::WithinPixelLimit on width and height once the header is known. Only the second one speaks in terms of a limit, because it ends in fw::ReportImageTooLarge, which fails with code 9.

The first one leaves the refusal to libpng. When a side exceeds the user limit, libpng treats the header as invalid and raises an ordinary error, which reaches Fail with nothing but a message. Fail then reports ERR_UNKNOWN_FORMAT, since it knows only two causes: an exception from the data source, or libpng's text. The check in DecodeBody never sees the picture.

This matters to the user because DecodeSource lets codes 9 and 12 through unchanged and turns every other failure into the general "Decoder error." text. So the useful message, the one that names the limit and its setting, gets lost in exactly the case where the picture is most clearly too large.

Take the default limit of 268435456 pixels and a picture of 300000000 by 1. Today libpng refuses the width while the header is read, and Fail raises code 2. A picture of 20000 by 20000 has 400000000 pixels, but both of its sides are below the limit, so it passes libpng and fails with code 9 in DecodeBody. These are two pictures over the same limit with two different diagnoses.

The simplest cure is to let libpng accept any side the format allows and leave the decision to DecodeBody. I cannot just drop the png_set_user_limits call, because libpng has a default of its own, normally a million per side, which would refuse long but permitted pictures. Passing PNG_UINT_31_MAX for both sides states the intent directly. WithinPixelLimit takes 64-bit values, so 300000000 by 1 gives a product of 300000000, which is above 268435456, and ReportImageTooLarge raises code 9.

I considered recognising the refusal by libpng's message text instead. That would tie us to wording that belongs to another library, and the specific reason is probably only given as a warning, which OnWarning discards. Comparing the dimensions ourselves is more reliable and uses a check that already exists. That check stands ahead of the RequestTransformations step, so libpng still has no row buffers when an oversized picture is turned away.

MeasureSize needs care, because it relies on the same side limit without saying so. For the 300000000 by 1 picture it returns false today, since the guarded header step fails. With the libpng limit lifted, that step succeeds, and the present comparison with the int32_t maximum would let the size through. Callers use the returned flag, so I compare both sides with ctx.sideLimit there. Start clamps that value to the int32_t maximum, so the one comparison also keeps the two casts safe and replaces the old one.

For 20000 by 20000, MeasureSize still reports the size, because each side is within ctx.sideLimit. It is arguable whether it should do so for a picture that cannot be decoded, but that is today's answer and not part of this problem.

The second wrong diagnosis has the same cause in Fail. If an allocation inside libpng fails during a step, libpng raises an error with a text such as "Out of memory", and Fail files it under ERR_UNKNOWN_FORMAT. DecodeBody does report ERR_NO_MEMORY, but only when Start could not create the structures. A row buffer refused a moment later therefore counts as a broken file.

Again I do not want to match message texts, all the more because a shortage inside zlib is probably worded differently from one in libpng itself. libpng offers a direct way: png_create_read_struct_2 takes an allocation and a release function with a context pointer. The two functions do plain std::malloc and std::free, and the first one sets allocationFailed in the ReadContext when it gets no block. They throw nothing and hold no objects with destructors, so they respect the rules for code that runs between libpng's frames.

The flag must describe the step that failed and not an earlier one. libpng can survive a refused allocation, for example by dropping an optional chunk, and a damaged row in a later step is then a genuine file error. RunGuarded therefore clears the flag before each step. Within a single step a survived shortage followed by a different error would still be reported as memory. I accept that, because such a step did run short, and telling the two apart would bring message matching back.

In Fail the order of causes is the data source's exception first, then the refused allocation, then libpng's message. An exception from the source keeps passing through unchanged. For a refused row buffer the outcome moves from code 2 with libpng's text to ERR_NO_MEMORY with "Out of memory.", the same pair DecodeBody already uses for the structures. The flag lives in the context and not in libpng's structure, so it can still be read after Destroy.

I deliberately leave the memory budget out of the allocation function. It would be easy to refuse blocks there when little of the budget is left, but that would make decodes fail that succeed today, and RequireMemory already covers the large amounts before the rows are read. The function only observes. Two comments need to follow the change: the one above the pixel check, which now is the one that decides about the size, and the one that explains the row estimate through the side limit.

A test should pin code 9 for 300000000 by 1 and for 1 by 300000000, and MeasureSize returning false with width and height 0 for both. The test file should contain image data after its header, because ReadHeader probably reads on to that point, and a file that ends earlier fails with the source's own exception. The 20000 by 20000 case belongs beside them, with code 9 from the decode and true from MeasureSize, so that the two routes to the limit cannot drift apart again. A refused allocation is harder to provoke and probably needs a process limit, so I would check that path by reading unless the tests already have a way to make std::malloc fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -69,8 +70,10 @@
   // The chunks after the pixel data; only made when the orientation is read.
   png_infop endInfo = nullptr;
 
-  // Why the last step failed: an exception of the data source, else libpng's message.
+  // Why the last step failed: an exception of the data source, else an allocation refused to
+  // libpng during that step, else libpng's message.
   std::exception_ptr sourceFailure;
+  bool allocationFailed = false;
   char message[256] = {};
 
   // The header.
@@ -114,6 +117,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations, plain C heap blocks. A refused one is remembered, because libpng passes it
+// on only as a message, which cannot be told from a complaint about the file.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) ContextOf(png_get_mem_ptr(png)).allocationFailed = true;
+  return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 // Pulls bytes through the source, so that every read is bounded by the input and counts towards
 // progress. Must not throw: a failure of the source is kept and turned into a libpng error.
 void ReadFromSource(png_structp png, png_bytep data, size_t length) {
@@ -137,6 +152,8 @@
 
 // The frame libpng jumps back to. Returns false when the step failed.
 bool RunGuarded(ReadContext& ctx, Step step) {
+  // An allocation that an earlier step did without is not why this one fails.
+  ctx.allocationFailed = false;
   if (setjmp(png_jmpbuf(ctx.png)) != 0) return false;
   step(ctx);
   return true;
@@ -144,9 +161,10 @@
 
 void SetUp(ReadContext& ctx) {
   png_set_read_fn(ctx.png, &ctx, ReadFromSource);
-  // No side may be longer than the largest bitmap has pixels; the product is checked after the
-  // header.
-  png_set_user_limits(ctx.png, ctx.sideLimit, ctx.sideLimit);
+  // Every side the format allows passes here, in place of libpng's own default limit: libpng
+  // would refuse a longer one as an invalid header. Our callers check the size after the header,
+  // where it can be reported as what it is.
+  png_set_user_limits(ctx.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(ctx.png, ctx.chunkLimit);
   // Ancillary chunks the decoder never looks at are skipped unread: libpng would otherwise
   // allocate and clear a buffer of whatever length a chunk claims (an sPLT chunk of 1.2 GB in a
@@ -230,6 +248,8 @@
 // Creates the structures with our hooks and limits. False when libpng cannot allocate them.
 bool Start(ReadContext& ctx, CDataSource& source) {
   ctx.source = &source;
+  // The longest side MeasureSize accepts: as many pixels as the largest bitmap has, and never
+  // more than an int32_t holds.
   const int64_t maxPixels = fw::GetSettings().maxPixels;
   ctx.sideLimit = static_cast<png_uint_32>(
       std::clamp<int64_t>(maxPixels, 1, std::numeric_limits<int32_t>::max()));
@@ -237,7 +257,8 @@
   if (const std::optional<size_t> left = fw::MemoryBudgetLeft()) {
     ctx.chunkLimit = std::clamp<png_alloc_size_t>(*left, 1, kChunkMallocMax);
   }
-  ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+  ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning, &ctx,
+                                     AllocateForLibpng, FreeForLibpng);
   if (ctx.png == nullptr) return false;
   ctx.info = png_create_info_struct(ctx.png);
   if (ctx.info == nullptr) return false;
@@ -249,14 +270,17 @@
 }
 
 // Drops the read structure, then raises what made the last step fail: the data source's own
-// exception unchanged, or libpng's message under code 2.
+// exception unchanged, a refused allocation under code 10, or libpng's message under code 2.
 [[noreturn]] void Fail(ReadContext& ctx) {
   const std::exception_ptr sourceFailure = ctx.sourceFailure;
+  const bool allocationFailed = ctx.allocationFailed;
   char message[sizeof ctx.message];
   std::memcpy(message, ctx.message, sizeof message);
   message[sizeof message - 1] = '\0';
   ctx.Destroy();
   if (sourceFailure) std::rethrow_exception(sourceFailure);
+  // The file is not to blame for this one, whatever libpng's message says.
+  if (allocationFailed) ReportFailure(ERR_NO_MEMORY, "Out of memory.");
   ReportFailure(ERR_UNKNOWN_FORMAT, message[0] != '\0' ? message : "PNG library error.");
 }
 
@@ -335,10 +359,8 @@
   try {
     ReadContext ctx;
     if (!Start(ctx, source) || !RunGuarded(ctx, ReadHeader)) return false;
-    if (ctx.width > static_cast<png_uint_32>(std::numeric_limits<int32_t>::max()) ||
-        ctx.height > static_cast<png_uint_32>(std::numeric_limits<int32_t>::max())) {
-      return false;
-    }
+    // No picture with a longer side can be decoded. The limit fits an int32_t, so the sides do too.
+    if (ctx.width > ctx.sideLimit || ctx.height > ctx.sideLimit) return false;
     width = static_cast<int32_t>(ctx.width);
     height = static_cast<int32_t>(ctx.height);
     return true;
@@ -366,13 +388,14 @@
   Trace(2, "PNG picture %u x %u, colour type %d, %d bits per sample%s.\n", ctx.width, ctx.height,
         ctx.colourType, ctx.bitDepth, ctx.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
 
-  // Before libpng allocates its row buffers.
+  // Before libpng allocates its row buffers. libpng lets every side through, so a picture beyond
+  // the limit fails here as too large, be it for one long side or for the product of both.
   if (!fw::WithinPixelLimit(ctx.width, ctx.height)) fw::ReportImageTooLarge();
   const auto width = static_cast<int32_t>(ctx.width);
   const auto height = static_cast<int32_t>(ctx.height);
 
   ctx.layout = ChooseLayout(ctx.colourType, bpp);
-  // The side limit lets one row reach the pixel limit, and libpng keeps two rows of up to 8 bytes
+  // One row alone may reach the pixel limit, and libpng keeps two rows of up to 8 bytes
   // a pixel (16-bit samples with alpha) beside the bitmap: all of it must fit the budget, checked
   // here rather than through libpng's limits so that it fails as a limit and not as a file error.
   const uint64_t libraryRows = 2 * (uint64_t{ctx.width} * 8 + 64);
